In MakeBoundary, the time digits are written with modulo and division and the pseudo-random characters with shifts and a mask, although both write digits of a number, least significant first. Make this one readable operation, so the boundary layout is easy to check. Generated boundaries must stay the same.

MakeBoundary turns two numbers into characters of kUniqueAlphabet, and it does so in two different styles. The time goes through a loop that takes seconds % 36 and then divides by 36. Each pseudo-random value goes through an inner loop whose shift counts from 0 to 18 in steps of 6, with a mask of 63. Shifting right by six and masking with 63 is the same as dividing by 64 and taking the remainder, so both loops write four digits, least significant first. The differing notation hides that, and a reader has to work out from the bound of 24 that each round yields four characters.

I want one small helper, AppendDigits, that takes the value, the base and the digit count. The two calls then state the layout directly: four digits in base 36, and four digits in base 64 per round. The standard library's number formatting is no substitute, because std::to_chars stops at base 36 and writes the most significant digit first. The two level digits stay as they are, since they are decimal with the tens first, which is the opposite order. The base must not exceed the alphabet's 64 characters, so the helper's comment says so.

For a time of 100 seconds, the present loop writes S, 2, 0, 0, because 100 is 2 times 36 plus 28. AppendDigits with base 36 and count 4 gives the same "S200". For a pseudo-random value of 65, the present shifts select 1, 1, 0, 0, and base 64 also gives "1100". Higher digits are dropped in both forms: the time still repeats after 1679616 seconds, and only bits 0 to 23 of x are used. The value stays a uint64_t, so the conversion of now and the arithmetic on it do not change.

Composing a mail calls CreateBoundary(0), and the resulting text ends up in messages, so the format has to stay exactly as it is. A test should probably go through CreateBoundary and check the prefix, the level digits, the total length of 45 characters and that the last twenty characters all come from kUniqueAlphabet. The exact time digits depend on the clock, so a test should not expect fixed values for them.

@@ -36,26 +36,29 @@
     return (16807 * x) % 2147483647;
 }
 
+// Appends the `count` lowest digits of `value` in `base` (at most 64, the size of the alphabet),
+// least significant first.
+void AppendDigits(std::string& text, uint64_t value, unsigned base, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += kUniqueAlphabet[value % base];
+        value /= base;
+    }
+}
+
 std::string MakeBoundary(int level, time_t now, uint32_t counter) {
     std::string boundary = "------------Boundary-";
     // Two decimal digits of the level: level 3 gives "03", level 123 gives "23".
     boundary += static_cast<char>('0' + (level % 100) / 10);
     boundary += static_cast<char>('0' + level % 10);
     boundary += "=_";
-    auto seconds = static_cast<uint64_t>(now);
     // Only 36^4 = 1679616 seconds are told apart before these digits repeat.
-    for (int i = 0; i < 4; ++i) {
-        boundary += kUniqueAlphabet[seconds % 36];
-        seconds /= 36;
-    }
+    AppendDigits(boundary, static_cast<uint64_t>(now), 36, 4);
     uint64_t x = NextRandom(static_cast<uint64_t>(counter) + 444444444);
     for (int i = 0; i < 4; ++i) {
         x = NextRandom(x);
         // Takes four six-bit groups from bits 0 to 23 of each value, so four rounds give sixteen
         // characters.
-        for (int shift = 0; shift < 24; shift += 6) {
-            boundary += kUniqueAlphabet[(x >> shift) & 63];
-        }
+        AppendDigits(boundary, x, 64, 4);
     }
     return boundary;
 }
